The tests for two copies of vakedit in one door check that D is refused while the other copy holds the lock, but stop there. They do not check that the same browser can delete the room once the other copy is done. A sysop who waits and tries again relies on exactly that. Please cover it, both for another copy that is changing the rooms and for one that is only packing them. The refusal cases should also state outright that a refused command puts no yes/no question to the sysop.

The refusal test runs each case in a console of its own. It types the first two characters of c.keys, then "xq\r", so that x acknowledges the refusal and q with Enter leaves the browser. It checks that the refusal was on the screen at some wait, that Rooms() equals before, and that no key is left over. After the refusal, the only thing this script asks of the browser is to quit.

That leaves a gap in what the tests promise. The refusal is meant to be temporary: the sysop reads it, waits, and types D again. A browser that remembered the failed attempt, or kept refusing after the lock was free, would still pass these checks, because the script never repeats the command. For the sysop it would mean leaving the browser and starting again, with nothing on the screen to explain why.

The second gap is smaller. The refusal should come instead of the questions, not after the sysop has already answered one. At present an extra question would probably upset the key script, since x would answer the question and q would then acknowledge the refusal. The run would fail for a lack of keys, which says little about the cause. Counting the waits that have "[Y/N]" on the cursor's row and expecting 0 names the fault directly.

For the retry I keep one browser session throughout. Calling RoomBrowser a second time would be simpler to write, but a fresh call could hide state left behind by the refused attempt, and such state is what the test is looking for. The other copy's lock therefore has to disappear while the browser is running. The place for that is onWait, which the scripted console calls at every wait for a key. Holding the FileLock in a std::optional lets the callback give it up with reset(), because closing the descriptor releases the lock.

Take the keys "d\rxd\ryyq\r". With a script like the present "d\rxq\r", the run ends right after the refusal and shows nothing about a second try. With the new script, the first "d\r" meets the refusal, the callback drops the other copy's lock, and x returns to the prompt. The second "d\r" should then reach its two questions, each answered by y, before q and Enter leave. The vector heldAtQuestions should be {true, true}. Since otherCopy is already empty by then, those two values can only come from the lock this browser took for itself.

The callback looks for the refusal only while otherCopy still has a value. That makes the release happen once, and it spares the later question screens a look at the row above the cursor. If the refusal never appears, otherCopy keeps its value and the expectation on has_value() fails with its own message, so a run in which D was never refused cannot pass as a retry.

The test also has to show that the second D did its work, not merely that it asked. I expect RM3.VAK to be gone and RM1.VAK to contain the title "Room 3", which is what deleting room 1 and closing the gap should leave. This rests on the rooms the fixture lays down, probably a room 1 and a room 3 with nothing between them. Finally, the lock must be free after RoomBrowser returns, as the existing delete test already expects of a delete that was never refused.

Both lock modes deserve a run, because a reader such as an export holds the lock shared while a change holds it exclusively, and D has to recover from either. A loop inside one test would need the rooms laid down again after the first delete. Two small tests that call one fixture function with a LockMode get a new door each, and a failure names the mode through the test's name. The screen conditions for the refusal and for a question are now needed in several places, so they become two static functions of the fixture, and the existing tests use them with unchanged meaning.

I leave a retry of C out. Its refusal cases gain the check for questions, but a complete compaction started by C may stop for keys of its own, and that would have to be checked before a script could be written for it. The comment at the top of the file therefore speaks only of D going through afterwards. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Two copies of vakedit in one door: while one changes the rooms (or packs
 // them), the other's D and C are refused with nothing changed, and back at
-// the prompt; D and C hold the lock for their whole length.
+// the prompt; D and C hold the lock for their whole length. A refusal comes
+// without a question, and D goes through once the other copy is done.
 #include <map>
+#include <optional>
 
 #include "browser/room_browser.h"
 #include "platform/doorfs/file_lock.h"
@@ -29,6 +31,35 @@
       if (name != "VAKEDIT.LCK") files[name] = door.Read(name);
     return files;
   }
+
+  static bool ShowsRefusal(const Screen& s) {
+    return test::Row(s, s.CursorRow() - 1) == kRefusal && s.CursorColumn() == 1;
+  }
+
+  static bool AsksYesNo(const Screen& s) {
+    return test::Row(s, s.CursorRow()).find("[Y/N]") != std::string::npos;
+  }
+
+  // D refused while another copy holds the lock, then typed again in the
+  // same browser after that copy has given the lock up.
+  void DeleteAgainOnceGivenUp(LockMode mode) {
+    std::optional<FileLock> otherCopy;
+    otherCopy.emplace(door.dir(), kProgramLockName, LockWait::kWait, mode);
+    std::vector<bool> heldAtQuestions;
+    io.onWait = [&](const Screen& s) {
+      if (otherCopy && ShowsRefusal(s)) otherCopy.reset();
+      if (AsksYesNo(s))
+        heldAtQuestions.push_back(IsLockFileHeld(door.dir(), kProgramLockName));
+    };
+    io.Type("d\rxd\ryyq\r");
+    RoomBrowser(session);
+    EXPECT_FALSE(otherCopy.has_value()) << "the first D was not refused";
+    EXPECT_EQ(heldAtQuestions, (std::vector<bool>{true, true})) << "the second D's own lock";
+    EXPECT_EQ(io.KeysLeft(), 0u);
+    EXPECT_FALSE(door.Exists("RM3.VAK")) << "room 1 deleted, room 3 compacted to 1";
+    EXPECT_NE(door.Read("RM1.VAK").find("Room 3"), std::string::npos);
+    EXPECT_FALSE(IsLockFileHeld(door.dir(), kProgramLockName)) << "given up afterwards";
+  }
 };
 
 TEST_F(AnotherCopyTest, DeleteAndCompactionAreRefusedWhileAnotherCopyHoldsTheLock) {
@@ -49,13 +80,16 @@
     Console caseConsole(script);
     Session caseSession{caseConsole, door.dir()};
     bool refused = false;
+    int questions = 0;
     script.onWait = [&](const Screen& s) {
-      if (test::Row(s, s.CursorRow() - 1) == kRefusal && s.CursorColumn() == 1) refused = true;
+      if (ShowsRefusal(s)) refused = true;
+      if (AsksYesNo(s)) ++questions;
     };
     // The refusal's one key, then the prompt again: quit.
     script.Type(std::string(c.keys).substr(0, 2) + "xq\r");
     RoomBrowser(caseSession);
     EXPECT_TRUE(refused) << where;
+    EXPECT_EQ(questions, 0) << where;
     EXPECT_EQ(Rooms(), before) << where;
     EXPECT_EQ(script.KeysLeft(), 0u) << where;
   }
@@ -64,7 +98,7 @@
 TEST_F(AnotherCopyTest, DeleteHoldsTheLockFromItsQuestionToTheCompactionAfterIt) {
   std::vector<bool> heldAtQuestions;
   io.onWait = [&](const Screen& s) {
-    if (test::Row(s, s.CursorRow()).find("[Y/N]") != std::string::npos)
+    if (AsksYesNo(s))
       heldAtQuestions.push_back(IsLockFileHeld(door.dir(), kProgramLockName));
   };
   io.Type("d\ryyq\r");
@@ -74,5 +108,13 @@
   EXPECT_FALSE(IsLockFileHeld(door.dir(), kProgramLockName)) << "given up afterwards";
 }
 
+TEST_F(AnotherCopyTest, DeleteGoesThroughOnceAnotherCopysChangeIsDone) {
+  DeleteAgainOnceGivenUp(LockMode::kExclusive);
+}
+
+TEST_F(AnotherCopyTest, DeleteGoesThroughOnceAnotherCopysExportIsDone) {
+  DeleteAgainOnceGivenUp(LockMode::kShared);
+}
+
 }  // namespace
 }  // namespace vak::test
